The arcade's "flip" command always mirrors the whole buffer, even though the buffer copies can be limited to a rectangle. Let a script give x, y, width and height after the direction, so that just that part of the picture is mirrored and the rest stays as it is. A "flip" without an x must keep mirroring the whole buffer, because existing games rely on that.

Today `Flip` hands `a.state.buffer` and argument 1 straight to `FlipArcade`, so the direction is the one thing a script controls. The command is registered with the signature "v", and anything written after the direction is ignored. The copies right beside it already accept x, y, width and height through `BufferRect`. A script that wants to turn one figure around therefore has no direct way to do it with "flip", because the background is mirrored along with the figure.

I want "flip" to read its rectangle exactly as the copies do: an empty x means no rectangle, y defaults to 0, width and height default to the arcade size, and all four numbers are scaled. `BufferRect` has those rules but is tied to slots 1 to 4. I give it the first slot as a parameter that defaults to 1, so the calls `BufferRect(a)` in the copies keep their meaning, and "flip" passes 2. Writing a second reader inside `Flip` would duplicate the defaults and let them drift apart. `FlipArcade` works on a whole `Bitmap`, so I copy the area into a temporary bitmap, mirror that and put it back. This leaves the direction names in `FlipArcade`, and its return value tells me whether the piece has to be written back.

The rectangle comes from a game, so it can reach past the buffer. `DrawPiece` leaves target pixels untouched where the source has none, so an unclipped temporary bitmap would keep its black fill there, and mirroring would bring that black into the picture. I therefore clip the rectangle to the buffer first and mirror only the part that lies on it. Clipping also keeps the temporary bitmap no larger than the buffer. The sums of position and size are safe, because scaled values are held within `kMaxCoordinate`. If nothing remains after clipping, which includes a zero or negative width or height, the command does nothing.

Take a buffer of 760 by 420 at scale 1 and a horizontal flip with 100, 50, 40, 30 after the direction. Today the numbers are ignored and the pixel at (100, 50) ends up at (659, 50). With the rectangle it ends up at (139, 50), and pixels outside columns 100 to 139 and rows 50 to 79 do not move. With x at -10 and width 40, columns 0 to 29 remain after clipping, so column 0 trades places with column 29.

One difference is visible to existing scripts: a "flip" that already carries a non-empty second argument now has it read as x instead of ignored. The signature becomes "vvvvv" to match the slots that are read. Tests should pin down the whole-buffer flip without an x, a rectangle inside the buffer in both directions with its surroundings unchanged, a rectangle crossing an edge without black appearing, and an unknown direction that changes nothing.

@@ -1,5 +1,7 @@
 // Free drawing and whole-buffer work of the arcade: square pixels, lines and figures, the game
 // colours through registers, scrolling, mirroring, and the copies and swap of the two buffers.
+#include <algorithm>
+
 #include "arcade/arcade_pixel_commands.h"
 #include "arcade/pixels/buffers.h"
 #include "arcade/pixels/figures.h"
@@ -104,14 +106,33 @@
       IntOr(a.game.Setting(SettingsLine::kTextFontSize), 10), s.scale, {s.width, s.height});
 }
 
-void Flip(Arcade& a) { FlipArcade(a.state.buffer, a.Value(1)); }
+// The rectangle of the copies, the swap and "flip", in four slots from `first` on: none when the
+// first of them is empty, else x, y (0), width and height (ArcadeSize), scaled.
+std::optional<Rect> BufferRect(Arcade& a, int first = 1) {
+  if (a.Value(first).empty()) return std::nullopt;
+  return Rect{a.Scaled(IntArg(a, first, 0)), a.Scaled(IntArg(a, first + 1, 0)),
+              a.Scaled(IntArg(a, first + 2, a.state.width)),
+              a.Scaled(IntArg(a, first + 3, a.state.height))};
+}
 
-// The rectangle of the copies and the swap: none with an empty first argument, else x, y (0),
-// width and height (ArcadeSize), scaled.
-std::optional<Rect> BufferRect(Arcade& a) {
-  if (a.Value(1).empty()) return std::nullopt;
-  return Rect{a.Scaled(IntArg(a, 1, 0)), a.Scaled(IntArg(a, 2, 0)),
-              a.Scaled(IntArg(a, 3, a.state.width)), a.Scaled(IntArg(a, 4, a.state.height))};
+// "flip": direction ("horizontal"), then the rectangle to mirror (the whole buffer without an
+// x). Only the part of the rectangle that lies on the buffer is mirrored, within itself.
+void Flip(Arcade& a) {
+  Bitmap& buffer = a.state.buffer;
+  const std::optional<Rect> rect = BufferRect(a, 2);
+  if (!rect) {
+    FlipArcade(buffer, a.Value(1));
+    return;
+  }
+  const int32_t left = std::max(rect->left, 0), top = std::max(rect->top, 0);
+  const int32_t right = std::min(rect->left + rect->width, buffer.Width());
+  const int32_t bottom = std::min(rect->top + rect->height, buffer.Height());
+  if (right <= left || bottom <= top) return;
+  const Rect area{left, top, right - left, bottom - top};
+  const Rect whole{0, 0, area.width, area.height};
+  Bitmap piece(area.width, area.height);
+  DrawPiece(buffer, area, piece, whole, false);
+  if (FlipArcade(piece, a.Value(1))) DrawPiece(piece, whole, buffer, area, false);
 }
 
 void CopyToBack(Arcade& a) { CopyBufferArea(a.state.buffer, a.state.backBuffer, BufferRect(a)); }
@@ -133,7 +154,7 @@
       {"elipse", {"elipse", "elipse=", "rect", "rect=", "paint", "paint="}, Figure, "vvvvv"});
   t.Register({"getrgb", {"getrgb", "getrgb=", "putrgb", "putrgb="}, GameColourRegister, "rv"});
   t.Register({"scroll", {"scroll"}, Scroll, "vvvvvv"});
-  t.Register({"flip", {"flip"}, Flip, "v"});
+  t.Register({"flip", {"flip"}, Flip, "vvvvv"});
   t.Register({"copybuffer", {"copybuffer", "buftobak"}, CopyToBack, "vvvv"});
   t.Register({"baktobuf", {"baktobuf", "copybakbuf"}, CopyFromBack, "vvvv"});
   t.Register({"swapbuf", {"swapbuf"}, SwapBuffers, "vvvv"});
